The company check in SharedTablesHoldCompaniesUsersAndRights counts rows, unpacks variants and moves a cursor by hand, although the fixture already knows how to turn a query's value into readable text. Let that check compare the whole ordered list of EMP_PAT codes at once, so a failure shows which codes came back. The two codes and the accented name must stay checked, and text() must return what it does today.

The fixture's text() runs a query and returns the first value of the first row. It gives "<no row>" for an empty result and "<not text>" for a value that is not a string, so a wrong result ends up in the failed EXPECT message. The EMPRESA check does not benefit from this. It opens a DataSet, asserts that rowCount() is 2, calls std::get<std::string> on EMP_PAT, calls next(), and then calls std::get<std::string> twice more. The cause is that text() stops at the first row, so a check over two rows has to repeat the unpacking itself, without the markers.

The hand-written version also fails less clearly. If EMPRESA held a third code "_003", the ASSERT_EQ would report only that the count is 3 instead of 2, and the test would end there. If the second EMP_PAT were null, std::get would throw std::bad_variant_access, which names neither the column nor the row. Comparing a list of strings turns the first case into a printed list of "_001", "_002" and "_003", and the second into "_001" and "<not text>". In both cases the expected codes appear beside the actual ones.

I add texts(), which collects the first value of every row, and let text() take the front of that list. This keeps the variant test and the "<not text>" marker in one place. The alternative is to leave text() alone and give the new function its own copy of the conversion, but that would only move the duplication into the fixture. I iterate over rows() rather than the cursor, because the function needs every row in order and has no use for a current position. The results of text() do not change: an empty result still gives "<no row>", and a result of "LOG" followed by other rows still gives "LOG". It now converts the later rows too, which is harmless because open() has already read them into memory.

In the test, one comparison against "_001" and "_002" covers the row count, both values and their order. The name check becomes a text() query for the row whose EMP_PAT is '_002', which is the row the cursor reached before. It costs one more small query, but it says directly which company the name belongs to. The accented name is still compared in full, so the UTF-8 check is as strict as before.

One difference shows only when the check fails: the list comparison is an EXPECT, so the rest of the test continues instead of stopping at the company count. That is safe, since nothing after it needs the old DataSet to have two rows. The expected list needs parentheses inside the macro because its braces contain a comma. I also include <vector> directly, since the file now names std::vector itself. No new test case is needed, because the existing text() checks and the company check exercise both functions.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Db/Schema.h"
 #include "TestDatabase.h"
@@ -36,13 +37,21 @@
 
   // Runs a query on the test's connection and returns the full result set.
   DataSet open(const std::string& sql) { return conn_->open(Query(sql)); }
+  // Returns the first value of every row, in the order of the query. A non-text value becomes a
+  // marker instead of throwing, so that it appears in the failed EXPECT message.
+  std::vector<std::string> texts(const std::string& sql) {
+    const DataSet ds = open(sql);
+    std::vector<std::string> found;
+    for (const DataSet::Row& row : ds.rows()) {
+      const Value& v = row.at(0);
+      found.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>");
+    }
+    return found;
+  }
+  // Returns the first value of the first row; a missing row becomes a marker as well.
   std::string text(const std::string& sql) {
-    DataSet ds = open(sql);
-    // Markers are returned instead of throwing so that a missing row or a non-text value appears
-    // in the failed EXPECT message. Only the first value of the first row is read.
-    if (ds.empty()) return "<no row>";
-    const Value& v = ds.value(0);
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
+    const std::vector<std::string> found = texts(sql);
+    return found.empty() ? "<no row>" : found.front();
   }
 
   static inline bool installed_ = false;
@@ -77,13 +86,9 @@
 }
 
 TEST_F(SchemaTest, SharedTablesHoldCompaniesUsersAndRights) {
-  DataSet empresas = open("SELECT EMP_PAT, EMP_NOME FROM EMPRESA ORDER BY EMP_PAT");
-  ASSERT_EQ(empresas.rowCount(), 2u);
   // EMP_PAT holds the company code with a leading "_", which the join below has to add back.
-  EXPECT_EQ(std::get<std::string>(empresas["EMP_PAT"]), "_001");
-  empresas.next();
-  EXPECT_EQ(std::get<std::string>(empresas["EMP_PAT"]), "_002");
-  EXPECT_EQ(std::get<std::string>(empresas["EMP_NOME"]), "NAVRO TÊXTIL FILIAL");  // UTF-8 kept
+  EXPECT_EQ(texts("SELECT EMP_PAT FROM EMPRESA ORDER BY EMP_PAT"), (std::vector<std::string>{"_001", "_002"}));
+  EXPECT_EQ(text("SELECT EMP_NOME FROM EMPRESA WHERE EMP_PAT = '_002'"), "NAVRO TÊXTIL FILIAL");  // UTF-8 kept
 
   EXPECT_EQ(text("SELECT NOME FROM ACESSO_USUARIOS WHERE TOKEN = 'demo-token-001'"), "DEMO");
   EXPECT_EQ(text("SELECT CODIGO FROM ACESSO_USUARIOS WHERE TRIM(UPPER(EMAIL)) = 'VENDEDOR@EXAMPLE.COM'"), "002");
